Saving a render texture without alpha gives wrong colours wherever the picture is not fully opaque. Faint pixels, such as soft edges and glows, come out at full strength, so smooth outlines turn into hard, bright fringes. An opaque save, direct or asynchronous, should look like the picture lying on a black background. Fully opaque pixels and saves with alpha should stay as they are.

When `isRGBA` is false, both `saveToFile` and `saveToFileAsync` copy the texture's image and set every fourth byte to 255. `Image` holds straight alpha, which means that the colour bytes are not scaled by coverage and only the alpha byte says how strongly a pixel shows. Overwriting that byte throws the coverage away and leaves the unscaled colour behind. A barely visible pixel therefore becomes as strong as a solid one.

A white pixel with alpha 128 shows the problem. The present loops turn (255, 255, 255, 128) into (255, 255, 255, 255), which is solid white, although on black it should be a mid grey. If each colour is multiplied by alpha and divided by 255 with rounding, the result is (128, 128, 128, 255). In the same way (200, 100, 50, 51) becomes (40, 20, 10, 255) instead of keeping its full colour. The rounding term is 127, so alpha 255 returns each colour unchanged and alpha 0 gives exactly 0.

The picture needs some background once its alpha is gone, and I choose black. Blending over `clearColor` is tempting, but `beginWithClear` probably replaces that member before the new picture has been rendered, so a save made between the two could mix an old picture with a new colour. Black needs no extra state and depends on the pixels alone. The consequence is that a fully transparent pixel which still carries a colour is now saved as black rather than as that colour. That is right for a pixel nobody can see, but it is a visible difference in the output.

Both save paths contain the same loop, so correcting one of them would make the two files differ for the same picture. I put the arithmetic into one helper in the anonymous namespace, `flattenOnBlack`, and call it from both places. It works on the local `Image`, which is a copy of what `getImage` returns, so the texture on screen keeps its alpha. In the asynchronous case the step stays on the calling thread before the image is moved into the worker, just as the present loop does. The paths and the refusals for an empty name or an unrendered picture need no change.

The menu's screenshot passes `true` and the benchmark relies on the default, which is also `true`, so neither reaches this code. A test should save a half-transparent shape through both functions with `isRGBA` false, load the files and expect the scaled colours with alpha 255. It should also check that a solid pixel keeps its exact colour, that an empty area is black, and that a save with alpha made afterwards still has the original alpha. The existing opaque-save test still has to be checked for any expectation about partly transparent pixels; solid ones cannot differ.

@@ -21,6 +21,20 @@
 
 namespace {
 uint8_t channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Makes a picture opaque as if it lay on black. The pixels have straight alpha, so each colour has
+// to be scaled by its alpha before that is dropped: white at alpha 128 becomes the grey 128, and a
+// fully transparent pixel becomes black whatever colour it carried.
+void flattenOnBlack(Image& image) {
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        const unsigned alpha = image.pixels[i + 3];
+        for (size_t c = i; c < i + 3; ++c) {
+            // Adding 127 rounds to the nearest value; at alpha 255 the colour stays exact.
+            image.pixels[c] = static_cast<uint8_t>((image.pixels[c] * alpha + 127) / 255);
+        }
+        image.pixels[i + 3] = 255;
+    }
+}
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -88,10 +102,7 @@
 bool RenderTexture::saveToFile(const std::string& filename, bool isRGBA) {
     if (!rendered || filename.empty()) return false;
     Image image = texture->getImage();
-    if (!isRGBA) {
-        // Alpha is the last of each pixel's four bytes: 3, 7, 11 and so on.
-        for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
-    }
+    if (!isRGBA) flattenOnBlack(image);
     std::string path = filename[0] == '/' ? filename : FileUtils::getInstance()->getWritablePath() + filename;
     return image.savePng(path);
 }
@@ -105,9 +116,7 @@
         return nothing.get_future();
     }
     Image image = texture->getImage();
-    if (!isRGBA) {
-        for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
-    }
+    if (!isRGBA) flattenOnBlack(image);
     std::string path = filename[0] == '/' ? filename : FileUtils::getInstance()->getWritablePath() + filename;
     // The lambda owns the pixels and the path and does not capture `this`. Destroying the returned
     // future waits for the worker, so a caller that drops it blocks until the write is done.
